When start-up fails at the display, palette, system pictures, fonts, saved 8-bit palette or sound, InitGame returns false without telling the player anything. At best a debug report line names the call that failed, so the Game seems to vanish for no reason. Each of these failures should show a box that explains in plain words what went wrong and names the screen modes tried, the file or the font where one is involved. The Game should still end as it does now: InitGame returns false, and only data-file failures post WM_CLOSE. A successful start must stay the same.

InitGame has two kinds of failure today. A data-file failure goes through FailDataFile, which calls WriteReportMsg and posts WM_CLOSE, so the player sees a box. The display-side steps just return false. InitDisplay, InitPalette and InitSound leave a WriteReportDebug line such as "DDInit失敗", while a failed DDLoadSurfaces, CreateFonts, CreateDigitPictures or LoadHbtPalette leaves nothing at all in this file.

The header of this code says that a false result ends the Game with exit code 0, so from the player's side the window disappears with no reason given. The causes are often things the player can fix: a picture file that is gone, a full-screen mode the card refuses, or no sound device. The information exists at the point of failure and is dropped there.

WriteReportMsg is the right tool, because it writes a report line and then shows the same text in an error box. I put a small FailStartUp beside FailDataFile, with the same convention of returning false so that callers can return its value directly. It does not post WM_CLOSE, since these paths do not post it today and the false result already ends the Game. Reusing FailDataFile would be shorter, but it would add a close request to paths that never had one.

A single general box in InitGame would also be possible, but it could only say that some step failed. The details are known inside the steps: which modes were tried, which picture is missing, which face was asked for. So each text is built where its facts are at hand, and FailStartUp adds the closing line that the Game ends.

The display needs the most care. When Direct3D fails, InitDisplay writes nDirect3D = 0 and 32 bits into g_SystemIni and g_nScreenBpp before it retries. If the text were built only after the second failure, it would name DirectDraw alone and hide the mode that was chosen. I therefore record one line per attempt, before each call of init.

Take a full-screen Direct3D set-up at 16 bits where both attempts fail. Today the result is one debug line, "DDInit失敗", and false. With the change, the box lists "Direct3D、フルスクリーン、16ビット" and then "DirectDraw、フルスクリーン、32ビット", followed by the advice that window mode in System.ini may work. If DirectDraw was chosen from the start, there is no retry and the list has one line. In a window that advice makes no sense, so the text points at DirectX and the video driver instead.

Before that box appears I call DDRelease. Message boxes over a full-screen display go through the display's own dialog mode, and after a failed DDInit the display may be half made. The retry path already calls DDRelease after a failed attempt, and its header says it can be called when nothing was created, so the later release in UnInitGame stays harmless. The other failures happen with the display up, so their boxes can use its dialog mode, and I leave the display alone there.

For the pictures, DDLoadSurfaces only answers yes or no for the whole list. After a failure I walk the same ids in kStartPictures and check which files are absent. Rows with an empty name or the name "E" stand for no file, and optional rows are allowed to be missing, so none of these are counted. This assumes that the ids index g_SysBmpData directly, which is probably so because DDInit receives that table together with g_SysSurface.

Suppose two required picture files are gone. Today DDLoadSurfaces fails and InitGame returns false in silence. With the change the text names the first missing file and says that 2 pictures lack their files. I name only the first, because an absent folder would otherwise fill the box with paths. If no file is missing, the text says that a picture is damaged or that its surface could not be made, and does not guess between the two.

InitPalette has two failing calls, DDLoadPaletteFromFile and DDSetTransmit, and both read the same kSysPalette file. One text serves both, saying either that the file cannot be found or that it cannot be read. The debug lines stay, because they tell a maintainer which of the two calls failed.

In InitFonts the face name has already been copied into g_FontDesc when CreateFonts runs, so the text can quote it. The digit pictures get a separate sentence, since the fonts exist by then and blaming the face would mislead. For the saved 8-bit palette the text gives the value of g_Option.m_nPalette that was refused.

For sound I considered letting the Game carry on in silence, because the sound functions return at once without a DirectSound object. That changes what counts as a fatal failure, which is a separate decision, so a failed DS_Init still ends the start. The text uses waveOutGetNumDevs to tell a machine with no output device from one whose device exists but cannot be used. That function belongs to the same multimedia library as timeBeginPeriod, so it needs nothing new to link.

One thing still has to be checked: whether LoadHbtPalette or DDLoadSurfaces shows a box of its own on some failure. If one does, the player would see two boxes in a row, which is clumsy but still better than none. The screen-mode refusal already has its ErrorMsgf box and needs no change. The opening comment of the file says that display failures only return false, so it has to be corrected as well.

A test should pin down that a normal InitGame still succeeds without a box, which the front-scene fixture covers in part by asserting a true result. Beyond that, taking away one required start picture should give false, a text with that file's name and no WM_CLOSE in the queue. A failing Direct3D start followed by a failing DirectDraw retry should list both modes in the order they were tried.

@@ -2,16 +2,18 @@
  * Starts and stops the Game. InitGame works in a fixed order: data folders and databases, then
  * System.ini, the command-line or remembered stage path, the screen mode, the window, the display,
  * palette, surfaces and fonts, keys and options, music, sound and records. Last, it may start a
- * named stage. A data-file failure reports, posts WM_CLOSE and returns false, while display
- * failures only return false. Much of the state is shared through globals that other code reads
- * (g_nWindowed, g_nScreenBpp, g_bPresentByCopy, g_SystemIni). UnInitGame stops every worker before
- * anything is released.
+ * named stage. Every failure that ends the start shows its reason in a box and returns false; a
+ * data-file failure also posts WM_CLOSE. Much of the state is shared through globals that other
+ * code reads (g_nWindowed, g_nScreenBpp, g_bPresentByCopy, g_SystemIni). UnInitGame stops every
+ * worker before anything is released.
  */
 #include "init_game.h"
 
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <mmsystem.h>
 
 #include "actor_globals.h"
@@ -86,6 +88,74 @@
     return false;
 }
 
+// A start-up failure outside the data files: report line and box, but no close request. Returns
+// false so that callers can return its value directly.
+bool FailStartUp(const std::string& text)
+{
+    WriteReportMsg("%s\nゲームを終了します。", text.c_str());
+    return false;
+}
+
+// The screen mode about to be tried, as one line of the display's failure text.
+std::string ScreenModeLine()
+{
+    return FormatString("・%s、%s、%dビット\n", g_SystemIni.nDirect3D ? "Direct3D" : "DirectDraw",
+                        g_nWindowed ? "ウィンドウ" : "フルスクリーン", g_nScreenBpp);
+}
+
+// tried holds one ScreenModeLine per attempt, in the order they were made.
+std::string DisplayFailText(const std::string& tried)
+{
+    std::string text = "画面の初期化に失敗しました！\n試した画面モード：\n" + tried;
+    // Window mode is worth trying only when the failed mode was full screen.
+    if (g_nWindowed)
+        text += "DirectX とビデオカードのドライバを確認してください。";
+    else
+        text += "System.ini でウィンドウモードにすると起動できる場合があります。";
+    return text;
+}
+
+// Whether the row names a file that is not there. An empty name and "E" stand for no file.
+bool IsPictureMissing(const PICTUREENTRY& row)
+{
+    if (row.szFileName[0] == '\0' || strcmp(row.szFileName, "E") == 0) return false;
+    return GetFileAttributesA(row.szFileName) == INVALID_FILE_ATTRIBUTES;
+}
+
+std::string PaletteFailText()
+{
+    const PICTUREENTRY& row = g_SysBmpData[kSysPalette];
+    return FormatString("パレット画像「%s」%s", row.szFileName,
+                        IsPictureMissing(row) ? "が見つかりません！" : "を読み込めません！");
+}
+
+// The loader answers for the whole list only, so the missing files are looked for here. The first
+// is named and the pictures are counted: an absent folder would fill the box with paths.
+std::string StartPictureFailText()
+{
+    const char* pszFirst = nullptr;
+    int nMissing = 0;
+    for (int i = 0; i < kStartPictures.nCount; ++i) {
+        const PICTUREENTRY& row = g_SysBmpData[kStartPictures.pIds[i]];
+        if (row.bOptional || !IsPictureMissing(row)) continue;
+        if (!pszFirst) pszFirst = row.szFileName;
+        ++nMissing;
+    }
+    if (nMissing == 0) return "画像の読み込みに失敗しました！\n画像が壊れているか、サーフェイスを作成できません。";
+    if (nMissing == 1) return FormatString("画像「%s」が見つかりません！", pszFirst);
+    return FormatString("「%s」など、%d件の画像のファイルが見つかりません！", pszFirst, nMissing);
+}
+
+std::string SoundFailText()
+{
+    std::string text = "サウンドの初期化に失敗しました！\n";
+    if (waveOutGetNumDevs() == 0)
+        text += "サウンドデバイスが見つかりません。";
+    else
+        text += "サウンドデバイスが使える状態か確認してください。";
+    return text;
+}
+
 int DesktopBpp()
 {
     // The desktop's colour depth, read from the window's device context, is one input to the
@@ -112,6 +182,8 @@
     };
     // When Direct3D fails to start, the display is released and tried once more with DirectDraw at
     // 32 bits. The fallback is written into g_SystemIni.
+    // Each mode is noted before its attempt, as the fallback overwrites the chosen one.
+    std::string tried = ScreenModeLine();
     BOOL bOk = init();
     if (!bOk && g_SystemIni.nDirect3D) {
         DDRelease();
@@ -119,11 +191,14 @@
         g_nScreenBpp = g_SystemIni.nBpp = 32;
         // In full screen, the window is shown maximized before the retry.
         ShowWindow(g_hMainWnd, g_nWindowed ? nCmdShow : SW_SHOWMAXIMIZED);
+        tried += ScreenModeLine();
         bOk = init();
     }
     if (!bOk) {
         WriteReportDebug("DDInit失敗");
-        return false;
+        // A half-made display is released first, so that the box is not shown through it.
+        DDRelease();
+        return FailStartUp(DisplayFailText(tried));
     }
     LinkSystemTwins(g_SysSurface);
     g_PicSheets.pSys = g_SysSurface;
@@ -141,7 +216,7 @@
     if (!DDIsDirect3D() && !(g_DD.pDirectDraw && PrimarySD.lpDD && g_DD.pPalette) && !g_DD.pDevice) return true;
     if (!DDLoadPaletteFromFile(g_ProjectPalette, g_SysBmpData[kSysPalette].szFileName)) {
         WriteReportDebug("DDLoadPaletteFromFile失敗");
-        return false;
+        return FailStartUp(PaletteFailText());
     }
     memcpy(g_DisplayPalette, g_ProjectPalette, sizeof(g_DisplayPalette));
     // A colour depth of 0 takes the transparent colour from the palette file; otherwise the System
@@ -149,7 +224,7 @@
     if (g_System.m_nBmpColorDepth == 0) {
         if (!DDSetTransmit(g_SysBmpData[kSysPalette].szFileName)) {
             WriteReportDebug("DDSetTransmit失敗");
-            return false;
+            return FailStartUp(PaletteFailText());
         }
     } else {
         DDSetColorKeyColor(g_System.m_byTransR, g_System.m_byTransG, g_System.m_byTransB);
@@ -173,13 +248,16 @@
     // All four descriptions take the face name of the System record's font before the fonts are
     // created.
     for (FONTENTRY& e : g_FontDesc) lstrcpynA(e.szFace, GetFontName(g_System.m_nFont), sizeof(e.szFace));
-    if (!CreateFonts(g_Font, g_FontDesc, kGameFontCount)) return false;
+    if (!CreateFonts(g_Font, g_FontDesc, kGameFontCount))
+        return FailStartUp(FormatString("フォント「%s」を作成できません！", g_FontDesc[0].szFace));
     g_pGameFonts = g_Font;
     g_Font[1].m_bHasIcons = g_System.m_bSymbolImages;
     g_Font[1].m_bCentred = g_System.m_bEvenCharSpacing;
     // Font 1, with the icon and spacing switches, serves as the message font.
     g_pMsgFont = &g_Font[1];
-    return CreateDigitPictures(g_FontSurface, g_FontBmpData, kGameFontCount, g_Font, g_FontDesc) != 0;
+    if (!CreateDigitPictures(g_FontSurface, g_FontBmpData, kGameFontCount, g_Font, g_FontDesc))
+        return FailStartUp("数字の画像を作成できません！");
+    return true;
 }
 
 bool InitSound()
@@ -189,7 +267,7 @@
     g_Sound.assign(g_SoundFile.size(), DSSOUNDDATA());
     if (!DS_Init(g_hMainWnd, 22050, 8, 1)) {
         WriteReportDebug("DS_Init失敗！");
-        return false;
+        return FailStartUp(SoundFailText());
     }
     // Every sound is loaded at the volume of the saved option.
     DS_LoadSoundTable(g_Sound, g_SoundFile, VolumeLevel(g_Option.m_nVolume));
@@ -328,7 +406,8 @@
     SetPresentByCopy();
     g_bFramePacing = 1;
     WriteDebugLog("2");
-    if (!DDLoadSurfaces(g_SysSurface, kStartPictures.pIds, kStartPictures.nCount)) return false;
+    if (!DDLoadSurfaces(g_SysSurface, kStartPictures.pIds, kStartPictures.nCount))
+        return FailStartUp(StartPictureFailText());
     if (!InitFonts()) return false;
     WriteDebugLog("3");
 
@@ -336,7 +415,8 @@
     if (!ReadKeyConfig(kKeyConfigPath, &g_KeyConfig)) SetDefaultKeyConfig(&g_KeyConfig);
     g_Option.LoadOptions(kOptionPath);
     // An 8-bit screen needs the palette of the saved option before anything is drawn.
-    if (g_nScreenBpp == 8 && !LoadHbtPalette(g_Option.m_nPalette)) return false;
+    if (g_nScreenBpp == 8 && !LoadHbtPalette(g_Option.m_nPalette))
+        return FailStartUp(FormatString("オプションのパレット（番号 %d）を読み込めません！", g_Option.m_nPalette));
     StartMusicIfOn();
     if (!InitSound()) return false;
     if (!LoadRecord(g_WorldMap, kWorldMapPath) || !LoadRecord(g_CommonPalette, kCommonPalettePath)) return false;
